The code map tests hardly exercise the rules that code_map.h states for a finished map. The adjacency of functions and the number of function-start flags are checked only in the Lookups test, and the hand-laid programs go through discovery without hints, so function starts given by the caller are untested. The walk program and the hand-laid walk programs should be held to the documented rules for functions, counts, flags and cross branches. Hints should be covered too: a hint that splits straight code, and hints placed at or around a branch target. Existing checks must keep their strength.

The header makes several promises about a finished CodeMap: functions are ordered by start and each ends where the next begins, instructions is the number of reached words in the function's range, and cross_branches is ordered by from and then to. At present, Lookups compares the end of each function with the start of the next and compares the number of FunctionStart flags with the number of functions. These checks are good, but they sit inside one test and cover one map.

The second gap is the hints parameter. discover_functions takes a span of extra function starts, and Origin has a Hint value for them, but the local discover helper passes only the parsed image. A regression that dropped hints, or gave them the wrong origin, would not be noticed by any test built on that helper. The header says that the package and the commands give no hints, so everyday use would not reveal the mistake either.

I want one function, expect_consistent, that states the rules once and can be applied to any map with at least one function. The alternative is to copy the loop from Lookups into the other tests. That would spread the same rules over several places, and each copy would probably drift. With a single function, a new hand-laid program gets the full set of checks through one call.

The function starts with the shape of the arrays: one flags byte per word, a word-aligned code_start, and a code_end that lies exactly word_count() words above it. The sum is done in 64 bits, because code may end at 2^32. For the program at 0xFFFFFFF0 with four words, a 32-bit sum would give 0, while the 64-bit sum gives 0x100000000, which is the value that test already expects for the last function's end.

Next come the functions. The list must not be empty, the last end must equal code_end, and the FunctionStart count must equal the list's size. I make the empty list a fatal failure of the helper, because back() on an empty vector is undefined behaviour. The helper is therefore meant for maps with at least one function, and its comment says so. Each of the programs I apply it to has its entry point inside the code, so the requirement is met.

For each function I check that its start is below its end, that its first word carries the FunctionStart flag, and that function_at returns this very entry for every word in its range. I also count the reached words and compare the count with instructions. The program at the top of the address space already expects 4 instructions from four words, one of which is a delay slot, so delay slots are included in the count. The header also names invalid words as reachable, so a reached invalid word must be included as well.

Indirect jumps can be checked against the two lists that record them. A jr other than jr r31 ends up either in switch_tables or in unresolved_jumps, so the sum of indirect_jumps over the functions should equal the combined size of the two lists. This links a per-function count to the map-wide lists without needing any knowledge of a particular program.

The per-word flags also have relations that follow from their descriptions. A delay slot or an orphan root is always reached, since a walk met the former and started at the latter. Filler is a zero word that no walk reached. I do not assert that every function start is a leader inside the helper, because the header does not say it in those words. The flag strings of the individual programs pin it down instead.

For cross branches, the pairs must be sorted, the two ends must belong to different functions, and the target must not be a function start. The walk program has one such pair, from branchy+8 to next_middle, which makes it a good subject for a hint. When next_middle is given as a hint, it becomes a function of its own. The function that used to hold it then ends there, and no cross branch should point to it any more.

I take the previous owner of next_middle from p.map instead of naming it, so the test depends only on the label it is about. I also avoid demanding an empty cross_branches list for the hinted map. The remainder of that function could contain a branch over the new boundary, and that would rightly be recorded. The assertion is only that no pair targets next_middle.

The hand-laid programs let me state whole results exactly. Take a beq at word 0 that targets word 4, followed by nop, two addiu, jr ra and nop. Without hints there is one function, the flags read RLF|RD|RL|R|RL|RD|, and there are no cross branches. With a hint at word 2, the functions are 0 entry and 2 hint, the flags read RLF|RD|RLF|R|RL|RD|, and the branch becomes a cross branch from 0x00100000 to 0x00100010. The present discover helper cannot express the second case at all.

Moving the hint to word 4 turns the branch target into a function start, so the cross branch disappears again. Giving both hints with the higher address first shows that the functions come out by start and not in the order of the caller's list. Straight code with and without a hint, a short loop and a plain call complete the table. They keep ordinary results next to the hinted ones, so a failure shows whether the walk or the hint handling is at fault. Hints outside the code or off a word boundary stay out of the table, because the header does not say what happens to them and a test should not invent an answer.

InvalidWordEndsThePath builds its flag string with a loop of its own, which the table needs as well, so that loop becomes a small helper named all_flags. The expected string RLF|R|RLO|R|RD| stays the same. The consistency check adds that the function there counts five instructions, because all five words carry R. In the top-of-address-space test I also state the full string RLF|R|RD|RL|, while the existing lookup of the last word at 0xFFFFFFFC stays, since it exercises flags_at at that address.

Lookups loses its own copies of the moved rules but calls the helper, which contains the same comparisons, so nothing is loosened. The discover helper gains a hints argument that defaults to empty, which keeps its existing calls valid and equivalent. The sorting check needs the algorithm header, so I include it, together with string and vector, which the new helpers use directly. The work stays within tests and relies only on what the header documents. If one of the new checks fails, either the implementation or the header's wording is wrong, and both are worth knowing.

@@ -1,10 +1,15 @@
-// The code map: the code range, the walk of each function, the orphan pass and the final assembly.
+// The code map: the code range, the walk of each function, the orphan pass, the caller's hints and the
+// final assembly.
 #include "recomp/discovery/code_map.h"
 
 #include "common/tests/test_support.h"
 #include "recomp/discovery/tests/test_programs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,53 @@
     for (const FunctionInfo& f : p.map.functions)
         list.push_back(p.label_of(f.start) + " " + std::string(origin_name(f.origin)));
     return list;
+}
+
+// The rules that code_map.h states, for a map with at least one function: the functions follow each
+// other up to the end of the code, and their counts, the flags and the lists agree.
+void expect_consistent(const CodeMap& m) {
+    ASSERT_EQ(m.flags.size(), m.word_count());
+    EXPECT_EQ(m.code_start % 4, 0u);
+    EXPECT_EQ(m.code_end, m.code_start + std::uint64_t{4} * m.word_count());
+
+    ASSERT_FALSE(m.functions.empty());
+    EXPECT_EQ(m.functions.back().end, m.code_end);
+    EXPECT_EQ(m.count_flags(CodeFlag::FunctionStart), m.functions.size());
+    std::size_t indirect_jumps = 0;
+    for (std::size_t i = 0; i < m.functions.size(); ++i) {
+        SCOPED_TRACE("function " + std::to_string(i));
+        const FunctionInfo& f = m.functions[i];
+        if (i > 0) {
+            EXPECT_EQ(m.functions[i - 1].end, f.start);
+        }
+        EXPECT_LT(f.start, f.end);
+        EXPECT_NE(m.flags_at(f.start) & CodeFlag::FunctionStart, 0);
+        std::uint32_t reached = 0;
+        for (std::uint64_t address = f.start; address < f.end; address += 4) {
+            EXPECT_EQ(m.function_at(address), &f);
+            if (m.flags_at(address) & CodeFlag::Reached)
+                ++reached;
+        }
+        EXPECT_EQ(f.instructions, reached);
+        indirect_jumps += f.indirect_jumps;
+    }
+    EXPECT_EQ(indirect_jumps, m.switch_tables.size() + m.unresolved_jumps.size());
+
+    for (std::size_t i = 0; i < m.word_count(); ++i) {
+        const bool reached = (m.flags[i] & CodeFlag::Reached) != 0;
+        if (m.flags[i] & (CodeFlag::DelaySlot | CodeFlag::OrphanRoot)) {
+            EXPECT_TRUE(reached) << "word " << i;
+        }
+        if (m.flags[i] & CodeFlag::Filler) {
+            EXPECT_TRUE(!reached && m.insns[i].word == 0) << "word " << i;
+        }
+    }
+
+    EXPECT_TRUE(std::is_sorted(m.cross_branches.begin(), m.cross_branches.end()));
+    for (const auto& [from, to] : m.cross_branches) {
+        EXPECT_NE(m.function_at(from), m.function_at(to));
+        EXPECT_EQ(m.flags_at(to) & CodeFlag::FunctionStart, 0);
+    }
 }
 
 TEST(Walk, FunctionsOfTheWalkProgram) {
@@ -81,6 +133,27 @@
     EXPECT_EQ(p.map.cross_branches, p.branches({{"branchy+8", "next_middle"}}));
 }
 
+TEST(Walk, AHintAtTheTargetOfACrossBranch) {
+    const TestProgram p = load_program("discovery_walk");
+    const std::uint32_t middle = p.at("next_middle");
+    const FunctionInfo* owner = p.map.function_at(middle);
+    ASSERT_NE(owner, nullptr);
+    const std::vector<std::uint32_t> hints = {middle};
+    const CodeMap m = discover_functions(p.elf, hints);
+    expect_consistent(m);
+    const FunctionInfo* hinted = m.function_at(middle);
+    ASSERT_NE(hinted, nullptr);
+    EXPECT_EQ(hinted->start, middle);
+    EXPECT_EQ(origin_name(hinted->origin), "hint");
+    EXPECT_EQ(flag_letters(m.flags_at(middle)), "RLF");
+    // The function that held the place now ends there, and the bne goes to a function start.
+    const FunctionInfo* before = m.function_at(owner->start);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->end, middle);
+    for (const auto& branch : m.cross_branches)
+        EXPECT_NE(branch.second, middle);
+}
+
 TEST(CodeMap, Lookups) {
     const TestProgram p = load_program("discovery_walk");
     const CodeMap& m = p.map;
@@ -91,11 +164,8 @@
     EXPECT_EQ(m.flags_at(m.code_end), 0);
     EXPECT_FALSE(m.in_code(m.code_end));
     EXPECT_TRUE(m.in_code(m.code_start));
-    EXPECT_EQ(m.functions.back().end, m.code_end);
-    for (std::size_t i = 1; i < m.functions.size(); ++i)
-        EXPECT_EQ(m.functions[i - 1].end, m.functions[i].start);
+    expect_consistent(m);
     EXPECT_EQ(m.count_flags(CodeFlag::OrphanRoot), 1u);
-    EXPECT_EQ(m.count_flags(CodeFlag::FunctionStart), m.functions.size());
 }
 
 TEST(CodeMap, OriginNames) {
@@ -109,8 +179,24 @@
 // Small programs laid out by hand.
 constexpr std::uint32_t jr_ra = 0x03E00008, nop = 0, addiu_v0 = 0x24020001, invalid = 0x74000000;
 
-CodeMap discover(const std::vector<std::uint8_t>& bytes) {
-    return discover_functions(ElfImage::parse(bytes));
+CodeMap discover(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& hints = {}) {
+    return discover_functions(ElfImage::parse(bytes), hints);
+}
+
+// The flag letters of every word in order, each word closed by "|".
+std::string all_flags(const CodeMap& m) {
+    std::string flags;
+    for (std::uint8_t f : m.flags)
+        flags += flag_letters(f) + "|";
+    return flags;
+}
+
+// Every function as "word-index origin", each closed by "|".
+std::string all_functions(const CodeMap& m) {
+    std::string list;
+    for (const FunctionInfo& f : m.functions)
+        list += std::to_string(m.index_of(f.start)) + " " + std::string(origin_name(f.origin)) + "|";
+    return list;
 }
 
 TEST(CodeRange, TextSectionOrFirstCodeSegment) {
@@ -183,17 +269,63 @@
     EXPECT_EQ(m.functions.back().end, 0x100000000ull);
     EXPECT_EQ(flag_letters(m.flags_at(0xFFFFFFFC)), "RL");
     EXPECT_EQ(m.functions.front().instructions, 4u);
+    EXPECT_EQ(all_flags(m), "RLF|R|RD|RL|");
+    expect_consistent(m);
 }
 
 TEST(Walk, InvalidWordEndsThePath) {
     const std::vector<std::uint32_t> code = {addiu_v0, invalid, addiu_v0, jr_ra, nop};
     const CodeMap m = discover(build_elf(0x00100000, {{0x00100000, code}}));
-    std::string flags;
-    for (std::uint8_t f : m.flags)
-        flags += flag_letters(f) + "|";
+    expect_consistent(m);
     // The invalid word is reached; the instruction after it becomes an orphan root of the function.
-    EXPECT_EQ(flags, "RLF|R|RLO|R|RD|");
+    EXPECT_EQ(all_flags(m), "RLF|R|RLO|R|RD|");
     EXPECT_EQ(m.count_invalid(), 1u);
 }
 
+TEST(Walk, HandLaidProgramsWithAndWithoutHints) {
+    constexpr std::uint32_t base = 0x00100000;
+    constexpr std::uint32_t beq_ahead = 0x10430003; // beq v0, v1 from word 0 to word 4
+    constexpr std::uint32_t beq_back = 0x1043FFFE;  // beq v0, v1 from word 2 to word 1
+    constexpr std::uint32_t jal_word_4 = 0x0C040004;
+    const std::vector<std::uint32_t> straight = {addiu_v0, addiu_v0, jr_ra, nop};
+    const std::vector<std::uint32_t> ahead = {beq_ahead, nop, addiu_v0, addiu_v0, jr_ra, nop};
+    const std::vector<std::uint32_t> loop = {addiu_v0, addiu_v0, beq_back, nop, jr_ra, nop};
+    const std::vector<std::uint32_t> call = {jal_word_4, nop, jr_ra, nop, addiu_v0, jr_ra, nop};
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> words;
+        std::vector<std::uint32_t> hints;
+        const char* functions;
+        const char* flags;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> cross_branches;
+    } cases[] = {
+        {"straight code", straight, {}, "0 entry|", "RLF|R|R|RD|", {}},
+        {"a hint in straight code", straight, {base + 4}, "0 entry|1 hint|", "RLF|RLF|R|RD|", {}},
+        {"a loop", loop, {}, "0 entry|", "RLF|RL|R|RD|RL|RD|", {}},
+        {"a call", call, {}, "0 entry|4 call|", "RLF|RD|RL|RD|RLF|R|RD|", {}},
+        {"a branch ahead", ahead, {}, "0 entry|", "RLF|RD|RL|R|RL|RD|", {}},
+        {"a hint before the branch target",
+         ahead,
+         {base + 8},
+         "0 entry|2 hint|",
+         "RLF|RD|RLF|R|RL|RD|",
+         {{base, base + 16}}},
+        {"a hint at the branch target", ahead, {base + 16}, "0 entry|4 hint|", "RLF|RD|RL|R|RLF|RD|", {}},
+        {"both hints, the higher first",
+         ahead,
+         {base + 16, base + 8},
+         "0 entry|2 hint|4 hint|",
+         "RLF|RD|RLF|R|RLF|RD|",
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CodeMap m = discover(build_elf(base, {{base, c.words}}), c.hints);
+        expect_consistent(m);
+        EXPECT_EQ(all_functions(m), c.functions);
+        EXPECT_EQ(all_flags(m), c.flags);
+        EXPECT_EQ(m.cross_branches, c.cross_branches);
+    }
+}
+
 } // namespace
